In the live terminal block, long text loses the parts a user most wants to see. Rows are cut by bytes, so a Cyrillic or Japanese subject is shortened far too early and can end in half a character. A long path on the Saving To row loses the file's name, a long status text pushes out its progress bar, and a long title pushes out the elapsed time. A tab can also widen a row past its limit. Rows should be measured in terminal columns, with tabs shown as single blanks, and those parts should stay visible. Short rows without tabs and plain output stay as they are.

The live block relies on every row taking exactly one terminal row, because the next redraw moves the cursor up by a fixed number of rows. Fit is what guarantees this: it passes the text through ShowableText and, if the result is longer than 100, keeps the first 97 and appends "...". The weakness is the unit. Both line.size() and substr work in bytes, while a terminal row is measured in columns, and the two agree only for plain ASCII.

For a subject in another script the difference is large. Take a subject of one "A" followed by 60 Cyrillic letters. With the label "Subject:   ", which is 11 characters, the row has 11 + 1 + 120 = 132 bytes, so Fit cuts it. The 97 kept bytes hold the label, the "A" and 85 bytes of Cyrillic, which is 42 letters and the first byte of the 43rd. The terminal receives a broken sequence just before the dots, although the whole row would fill only 72 columns.

The second weakness is where the cut falls. Every row is cut at its end, whatever stands there. For a path, the end is the file's name, which is the most useful part. A path of 120 ASCII characters behind the 11-character label "Saving To: " gives 131 bytes, so today the row shows the first 86 characters of the path and the dots. The last 34 characters, very likely including the name, are gone.

The title and status rows have a related problem, because each puts something short and important after a text of arbitrary length. ElapsedText gives eight characters and three blanks precede it, so a 95-character title makes a row of 106. The cut then leaves the title, two blanks and the dots, and the clock that WaitForPassEnd keeps moving is not on screen. A long status text does the same to its bar.

I first settle how to measure a character. GlyphAt decodes the UTF-8 sequence at a position and returns how many bytes it takes and how many columns it fills. Bytes that do not form a valid sequence count one by one as single columns. ShowableText is documented to accept 8-bit text as well as UTF-8, so such bytes can reach this point and must not stall or derail the walk. Overlong forms, surrogates and values above 0x10FFFF also count as invalid, because a terminal would not draw them as one character.

For double-width characters I use a short table of ranges rather than wcwidth. That function depends on the process locale, which this code does not set, and its answer would change with it. The ranges are deliberately coarse: some symbols that many terminals draw in one column count as two. Combining marks count as one column. Both choices can only cut a row a little early, which is harmless, whereas counting too few columns could wrap the row and spoil the redraw.

The measure also never makes a text count longer than it does today. A one-byte or two-byte character counts one column, and a three-byte or four-byte character counts one or two. So a row that fits in 100 bytes now still fits in 100 columns, and an ASCII row that is too long for reasons of its own is cut at the same place as before, except where I choose another part to keep.

Tabs need separate care. The comment on ShowableText says that it keeps TAB, and one tab byte can advance the cursor by up to eight columns, so a row under the limit can still wrap. OneRowText turns each tab into a single blank before anything is measured. I do this only on the way into the live rows. Changing ShowableText itself would also affect whatever else calls it, probably including log text, where a tab does no harm.

For the Saving To row I add FitEnd, which drops whole characters from the front until the rest fits beside the leading dots. The row then gives the path 100 - 11 = 89 columns. For the 120-character path it shows "..." and the last 86 characters, so the row is exactly 100 columns wide and the name stays visible. If the name alone is longer than that, its end survives, including the extension.

Not every text on that row is a path, though. SetSavingToText already treats an empty text, or one that begins with '(', as something for the block only, so these are probably notices in brackets. Cutting the front of a notice would make it harder to read. I therefore give that condition a name, NamesFile, and use it both where the plain line is printed and where the row is drawn. A notice keeps its beginning as it does now, and the two places cannot drift apart.

For the title and the status I add FitBeside, which cuts only the first text and leaves room for what follows. The 95-character title is limited to 100 - 11 = 89 columns, so it shows 86 characters, the dots, three blanks and the time. For the status row the following text is empty when m_statusPercent is zero, and the status then has the full 100 columns, as today. I considered moving the clock and the bar to the front of their rows, but that would rearrange the display even for short texts, which nobody needs.

These rows still go through the line lambda, which calls Fit once more. That second pass is harmless: the text is already at most 100 columns wide, has no tabs left, and contains no control characters for ShowableText to replace. Keeping one common exit means that no row can bypass the limit, and the number of line calls stays the same, so the count of 10 in m_nDrawnLines remains right. The repeated scan is cheap, since unforced redraws are spaced at least 100 ms apart.

The 100-column limit itself stays. Asking the terminal for its real width would be a separate step with its own questions about resizing, and it would need a correct column count first anyway. The lines that PlainLocked prints are not cut at all and do not pass through Fit, so redirected output keeps its full status texts and paths.

A test can construct the display with live set to true on a temporary file and read back the last block. It should pin that the "A" plus 60 Cyrillic letters appear whole, and that 50 Japanese characters become 43 and the dots, because 86 columns remain between the label and the dots. It should also check the end of a 120-character path, the beginning of a long bracketed notice, the clock after a 95-character title, and a complete bar after a long status. A subject with a tab should show one blank, and a 150-character ASCII text given to Fit should still give 97 characters and the dots.

@@ -4,11 +4,14 @@
  * takes m_mutex, stores its value in a field and calls DrawLocked, which rebuilds the whole block
  * from those fields. Unforced redraws come at most every 100 ms, while status changes, messages
  * and the pass's end force one. WaitForPassEnd holds the main thread until PassEnded sets m_bEnded
- * and notifies m_ended.
+ * and notifies m_ended. Live rows are cut to 100 terminal columns, always between characters: a
+ * path loses its front, and the title and status give way to the time and the bar after them.
  */
 #include "pass/TerminalDisplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/DisplayFormat.h"
 #include "platform/ShowableText.h"
@@ -39,13 +42,111 @@
     return bar;
 }
 
-// Keeps a live line to one terminal row, so the redraw can count rows. The
-// server's text is shown without its control characters.
-std::string Fit(const std::string& text, size_t width = 100) {
+// The most terminal columns a live line may fill.
+constexpr size_t kRowColumns = 100;
+
+// Characters counted as two columns. The ranges are coarse: a narrow symbol counted as wide only
+// cuts a line early, while a wide one counted as narrow could wrap it.
+struct CodeRange {
+    char32_t first, last;
+};
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The bytes one character takes and the columns it fills.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The character at `pos`. A byte that starts no valid UTF-8 sequence (8-bit text) stands alone.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    if (bytes == 1 || lead > 0xF4 || text.size() - pos < bytes) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t least = bytes == 2 ? 0x80 : (bytes == 3 ? 0x800 : 0x10000);
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {1, 1};
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return {bytes, 2};
+        }
+    }
+    return {bytes, 1};
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        pos += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The server's text without its control characters. ShowableText keeps tabs, which fill up to
+// eight columns each, so they become blanks here.
+std::string OneRowText(const std::string& text) {
     std::string line = ShowableText(text);
-    // Cutting to width - 3 leaves room for "...": a 150-byte line becomes 97 bytes plus "...",
-    // exactly 100.
-    return line.size() > width ? line.substr(0, width - 3) + "..." : line;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// Keeps a live line to one terminal row, so the redraw can count rows.
+std::string Fit(const std::string& text, size_t width = kRowColumns) {
+    const std::string line = OneRowText(text);
+    if (ColumnsOf(line) <= width) {
+        return line;
+    }
+    // Cutting to width - 3 leaves room for "...": a line of 150 ASCII characters becomes 97 of
+    // them plus "...", exactly 100.
+    size_t room = width - 3;
+    size_t end = 0;
+    for (Glyph glyph = GlyphAt(line, 0); glyph.columns <= room; glyph = GlyphAt(line, end)) {
+        end += glyph.bytes;
+        room -= glyph.columns;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// Like Fit, but cuts the front and keeps the end.
+std::string FitEnd(const std::string& text, size_t width) {
+    const std::string line = OneRowText(text);
+    size_t columns = ColumnsOf(line);
+    if (columns <= width) {
+        return line;
+    }
+    size_t start = 0;
+    while (columns > width - 3) {
+        const Glyph glyph = GlyphAt(line, start);
+        start += glyph.bytes;
+        columns -= glyph.columns;
+    }
+    return "..." + line.substr(start);
+}
+
+// A row of `text` and a short ASCII `tail`; only the text is cut.
+std::string FitBeside(const std::string& text, const std::string& tail) {
+    return Fit(text, kRowColumns - tail.size()) + tail;
+}
+
+// Whether a "saving to" text is a path, not empty or a remark in brackets.
+bool NamesFile(const std::string& text) {
+    return !text.empty() && text.front() != '(';
 }
 
 const char* const kBarNames[] = {"Group Progress:  ", "Article Progress:", "Lines Decoded:   "};
@@ -82,7 +183,7 @@
     }
     // "ESC[2K" clears the row first, so a shorter line leaves no tail of the old text behind.
     auto line = [&](const std::string& text) { block += "\033[2K" + Fit(text) + "\n"; };
-    line(m_strTitle + "   " + ElapsedText(NowSeconds() - m_start));
+    line(FitBeside(m_strTitle, "   " + ElapsedText(NowSeconds() - m_start)));
     for (int bar = 0; bar < 3; ++bar) {
         // A reset bar draws from a value-initialised ProgressState rather than from its stale
         // counts.
@@ -92,14 +193,18 @@
     }
     line("Subject:   " + m_subject);
     line("From:      " + m_from);
-    line("Saving To: " + m_savingTo);
+    // A long path loses its front, so the file's name stays in sight.
+    const std::string label = "Saving To: ";
+    line(label + (NamesFile(m_savingTo) ? FitEnd(m_savingTo, kRowColumns - label.size())
+                                        : m_savingTo));
     line("Articles Scanned: " + std::to_string(m_scanned) + "   Articles Saved: " +
          std::to_string(m_saved) + "   Bytes Transferred: " + GroupThousands(m_bytes));
     line("Bytes/Sec: " + m_rate[BytesPerSec] + "   Binary Bytes/Sec: " + m_rate[BinaryBytesPerSec] +
          "   History Files Skipped: " + std::to_string(m_historySkipped) +
          "   Crossposts Skipped: " + std::to_string(m_crosspostsSkipped));
     // The status row gets its own bar only while the percent is above zero.
-    line(StatusLineText(m_status) + (m_statusPercent > 0 ? "  " + BarCells(m_statusPercent) : ""));
+    line(FitBeside(StatusLineText(m_status),
+                   m_statusPercent > 0 ? "  " + BarCells(m_statusPercent) : ""));
     // Must equal the line() calls above (title, three bars, subject, from, saving to, two counter
     // rows, status), or the next cursor move lands in the wrong row.
     m_nDrawnLines = 10;
@@ -122,7 +227,7 @@
     std::lock_guard lock(m_mutex);
     m_savingTo = text;
     // An empty text, or one beginning with '(', reaches the block only.
-    if (!text.empty() && text.front() != '(') {
+    if (NamesFile(text)) {
         PlainLocked("  Saving to " + text);
     }
     DrawLocked(false);
